The spawn test says a child gets the three standard streams and nothing else, whatever descriptors are open, but it checks less than that. It never starts a child through `run_process` with its output swallowed, and it leaves only one inheritable descriptor open, at the lowest free number. Cover the swallowed-output way with the same checks as the other two, and have a descriptor with a high number open as well in every case. A failed assertion must also no longer leave SIGPIPE ignored or descriptors open for later tests in the same process.

`StartedProcess` is parameterised on a `bool`, so it can tell apart only two ways of starting a child: `start_process`, and `run_process` with its last argument fixed to `false`. That last argument is `capture_output`, and `platform.hpp` says that with it the child's standard output and error are swallowed. So there is a third way to start a child, and the test never takes it.

The missing way is also the one most likely to go wrong. Swallowing output means pointing descriptors 1 and 2 of the child somewhere else, probably at a pipe or at `/dev/null`, and that needs extra descriptors in the parent around the moment of the spawn. If one of them reached the child, neither of the present cases would notice. I still have to check how the Linux back end does this, but the expectation does not depend on the mechanism: the child should list the standard streams and the folder handle that `ls` opens, whichever way it is started.

The second gap is the descriptor that stands in for a library's leak. The test opens `/dev/null` once, and `open` returns the lowest free number, typically 3. Suppose a spawn closed only descriptors 3 to 63 in the child. Today the leaked 3 would be closed, `ls` would open its folder as 3, and the listing would be 0, 1, 2, 3, which passes. With a second descriptor at 200, the same spawn would leave 200 in the listing and the comparison would fail. A spawn that closed nothing is caught by both versions: with 3 still open, `ls` gets a higher number and the listing has too many entries.

For the high descriptor I use `fcntl` with `F_DUPFD` and a minimum of 200. It returns the lowest free number at or above that minimum, and the duplicate does not have close-on-exec set, which is exactly the state the test needs. `dup2` to a fixed number would silently close whatever already had that number in the test process. If the descriptor limit were too low for 200, `fcntl` would return -1 and `ASSERT_GE(high_, 200)` would stop the case with a clear failure instead of letting it pass without the second descriptor.

The third weakness is the cleanup. `std::signal(SIGPIPE, previous)` and `::close(leaked)` are the last statements of the body, while `ASSERT_TRUE(started)` and `ASSERT_TRUE(ran)` return from the body when they fail. After such a failure SIGPIPE stays ignored and the descriptor stays open for whatever test runs next in the process. This matters more with three cases, because one failing case would change the starting conditions of the next.

I move that state into the fixture. `SetUp` ignores SIGPIPE and opens both descriptors, and `TearDown` closes them and restores the previous handler. GoogleTest runs `TearDown` after a fatal failure in the body, and also after one in `SetUp`. That is why the descriptor members start at -1 and `TearDown` skips negative values: if `open` fails, there is nothing to close. The signal is changed before any assertion in `SetUp`, so `previous_` always holds the real earlier handler by the time it is restored.

For the parameter I prefer an enumeration to a second `bool`. Two flags would allow a detached child with swallowed output, a combination that `start_process` has no argument for. `Start` names exactly the three ways that exist. In the body the detached branch stays as it is, and the waiting branch passes `start == Start::Captured` as `capture_output`, so `WaitedFor` still passes `false` as it does now.

The script sends its listing and the `SigIgn` line to a file in the scratch folder, so swallowing the child's output does not hide the evidence. The captured case therefore goes through the same comparisons as the waited-for one, including the exit code of 0 and the SIGPIPE bit. With SIGPIPE being signal 13 on Linux, that bit is 0x1000: a `SigIgn` of 0000000000001000 fails the check and 0000000000000000 passes it, for all three ways.

The instance names also need care, since the present lambda picks between two strings with a conditional. I replace it with a `switch` that keeps `Detached` and `WaitedFor` as they are, so existing test filters still match, and adds `Captured`. The lambda gets an explicit `std::string` return type, and a final return after the `switch` avoids a warning about reaching the end without a value.

@@ -23,16 +23,41 @@
     return text.str();
 }
 
-// Both ways of starting a child: detached (the installer) and waited for.
-class StartedProcess : public ::testing::TestWithParam<bool> {};
+// The ways of starting a child: detached (the installer), waited for, and waited for with its output
+// swallowed.
+enum class Start { Detached, WaitedFor, Captured };
+
+// Puts the program in the state a child must not inherit, and undoes it even after a failed assertion:
+// descriptors open without close-on-exec, as a library might leave them, and SIGPIPE ignored, as the
+// program has it.
+class StartedProcess : public ::testing::TestWithParam<Start> {
+  protected:
+    void SetUp() override {
+        previous_ = std::signal(SIGPIPE, SIG_IGN);
+        // One at the lowest free number and one far above it.
+        low_ = ::open("/dev/null", O_RDONLY);
+        ASSERT_GE(low_, 3);
+        high_ = ::fcntl(low_, F_DUPFD, 200);
+        ASSERT_GE(high_, 200);
+    }
+
+    void TearDown() override {
+        for (const int fd : {high_, low_}) {
+            if (fd >= 0)
+                ::close(fd);
+        }
+        std::signal(SIGPIPE, previous_);
+    }
+
+  private:
+    void (*previous_)(int) = SIG_DFL;
+    int low_ = -1;
+    int high_ = -1;
+};
 
 TEST_P(StartedProcess, GetsOnlyTheStandardStreamsAndTheDefaultSigpipe) {
-    const bool detached = GetParam();
+    const Start start = GetParam();
     testing::ScratchDir dir;
-    // Open without close-on-exec, as a library might leave one, and SIGPIPE ignored, as the program has it.
-    const int leaked = ::open("/dev/null", O_RDONLY);
-    ASSERT_GE(leaked, 3);
-    const auto previous = std::signal(SIGPIPE, SIG_IGN);
 
     // The child lists its own descriptors (the listing's own handle on the folder is the one it opens last)
     // and its ignored signals.
@@ -41,13 +66,13 @@
     const std::string script = "ls /proc/self/fd > '" + out.string() +
                                "'; grep SigIgn /proc/self/status >> '" + out.string() + "'; touch '" +
                                done.string() + "'";
-    if (detached) {
+    if (start == Start::Detached) {
         auto started = start_process("/bin/sh", {"-c", script});
         ASSERT_TRUE(started) << started.message();
         for (int i = 0; i < 500 && !std::filesystem::exists(done); ++i)
             ::usleep(10000);
     } else {
-        auto ran = run_process("/bin/sh", {"-c", script}, false);
+        auto ran = run_process("/bin/sh", {"-c", script}, start == Start::Captured);
         ASSERT_TRUE(ran) << ran.message();
         EXPECT_EQ(*ran, 0);
     }
@@ -66,13 +91,18 @@
     EXPECT_EQ(fds, (std::vector<std::string>{"0", "1", "2", "3"}));
     const unsigned long long mask = std::stoull(ignored, nullptr, 16);
     EXPECT_FALSE(mask & (1ull << (SIGPIPE - 1))) << "SIGPIPE stays ignored in the child: " << ignored;
-
-    std::signal(SIGPIPE, previous);
-    ::close(leaked);
 }
 
-INSTANTIATE_TEST_SUITE_P(Spawn, StartedProcess, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "Detached" : "WaitedFor"; });
+INSTANTIATE_TEST_SUITE_P(Spawn, StartedProcess,
+                         ::testing::Values(Start::Detached, Start::WaitedFor, Start::Captured),
+                         [](const auto& info) -> std::string {
+                             switch (info.param) {
+                                 case Start::Detached: return "Detached";
+                                 case Start::WaitedFor: return "WaitedFor";
+                                 case Start::Captured: break;
+                             }
+                             return "Captured";
+                         });
 
 }  // namespace
 }  // namespace ardenfell::platform
